The tests for reading sealed session summaries leave out several kinds of odd or damaged input. They open no blob whose member names differ in case, are repeated or are null, and no summary that carries just a few members. On the failing side, a nonce that is too long, text that is not base64, altered or truncated sealed bytes, and JSON that is cut short are untested. Please cover these cases, with exact messages for the failures, so that a change in how relay data is read cannot go unnoticed. The engine's behaviour must stay as it is.

The relay hands back a row's Meta as raw JSON, either a Blob object or a JSON string holding one, and `DecryptMeta` has to make sense of whatever is in there. Several layers can reject such a value: the JSON decoder, the record decoder, the base64 decoder, the nonce length check, the authentication of the sealed bytes, and finally the decoding of the plaintext as a Meta. The tests should touch each layer, because a caller sees the message of whichever layer fails first.

The present failure table is thin in the middle layers. Its nonce case is a nonce of 23 bytes, which expects "bad nonce length", and the decryption failures beside it come from sealing under the wrong key. A length check written as "shorter than 24" instead of "not equal to 24" passes the 23-byte case. A nonce of 25 bytes separates the two, so I want it next to the short one, with the same message. An object without members belongs there as well: `{}` is a valid Blob object, N stays empty, and the failure is then the nonce length rather than anything from the JSON decoder.

Base64 errors come next. `crypto::Decrypt` is documented to return the base64 decoder's error for N or C, and that decoder reports "illegal base64 data at input byte N" for a bad character. I use "!!!!" in place of one member and keep the good value in the other, so it is clear which member is at fault. The first bad character is at position 0, hence "illegal base64 data at input byte 0" in both cases. Four characters keep the length a multiple of four, so padding plays no part in the result.

A wrong key is not the same as corrupt data, although both share the message "decryption failed (wrong passphrase or corrupt data)". To test real corruption I need a blob sealed under the right key with one bit changed. The C member is base64 of the Poly1305 tag followed by the ciphertext, so changing a character of the base64 text is a poor method: the decoder ignores leftover bits in the last character, and some replacements might not change a byte at all. A small helper that decodes C, flips one bit at a given offset and encodes it again is precise. Offset 0 lies in the 16-byte tag and offset 16 is the first ciphertext byte, which gives one case for each part.

Sealed content can also be too short to hold a tag. Fifteen bytes of valid base64 with a good nonce pass both the base64 decoder and the nonce length check, so opening the box is the step that must refuse them. The documented errors of `Decrypt` leave only the decryption message for that, and an implementation that subtracts the tag length without checking would go wrong exactly here.

JSON that is cut short can appear at two levels. The raw value can be a well-formed JSON string whose text is an unfinished object, such as `"{\"n\":\"abc\""`. The outer string decodes, its text `{"n":"abc"` does not, and the expected message is "unexpected end of JSON input". The same can happen to the plaintext after a successful decryption, so I seal `{"title":"T"` as well. Beside it go a plaintext that is no JSON at all and a summary whose title is a number. The latter must name the field: "json: cannot unmarshal number into field Meta.title of type string".

Input that must be accepted deserves the same care. The list in `BothFormsGiveTheSameBlob` has a hand-written object with surrounding spaces, an extra member and the members in reverse order. It says nothing about `{"N":...,"C":...}`, which record decoding matches ignoring case, or about a repeated `n`, where the last value wins. With `"n":"old"` followed by the real nonce text, a decoder that kept the first value would give N as "old" and the comparison with `b.N` would fail. I also add a string form whose text has a space before the object and an escaped newline after it, since the neighbouring object covers white space only outside a string.

Null members are a separate matter from absent ones. For `{"n":null,"c":"abc"}` the record decoder leaves N as it is, which here means empty, while C becomes "abc", and there is no error about the wrong kind. I check this for the object and for the string form in one loop. The expectation differs from that of the list above, so a test of its own is clearer than a special case there.

For the summary itself I seal an object with a title, a null cwd, a null size and an unknown member, and open it with the row id "row-id". The result should equal a default Meta with only SessionID and Title set. Comparing the whole Meta is stronger than checking single fields, because a stray value anywhere shows up. It also pins that the row id is applied when the sealed summary has no id of its own, whereas the nearby check with the id "sealed-id" starts from a summary that does carry one.

I considered testing `crypto::Decrypt` directly for the damaged blobs, but these tests are about what `DecryptMeta` passes on, so the failures belong in its table, where the existing loop compares each message in full. I deliberately leave out text that follows a complete object, because the documented decoder messages do not settle its exact wording, and a loose check would fit badly in that table. No production code needs to change: each expectation follows from the documented behaviour of the decoders and of `Decrypt`.

@@ -60,6 +60,16 @@
   return *b;
 }
 
+// The blob with one bit changed in the byte at `at` of its sealed content, which is the 16-byte
+// tag followed by the ciphertext.
+crypto::Blob FlipBit(crypto::Blob b, size_t at) {
+  Result<std::string> sealed = crypto::B64d(b.C);
+  EXPECT_TRUE(sealed.ok());
+  sealed->at(at) ^= 1;
+  b.C = crypto::B64e(*sealed);
+  return b;
+}
+
 relay::SessionRow Row(std::string id, std::string meta) {
   relay::SessionRow row;
   row.SessionID = std::move(id);
@@ -70,7 +80,13 @@
 TEST(BlobFromRawTest, BothFormsGiveTheSameBlob) {
   const crypto::Blob b{"bm9uY2U=", "Y2lwaGVy"};
   for (const std::string& raw : {BlobObject(b), BlobString(b),
-                                 std::string(R"( {"c":"Y2lwaGVy","x":[1],"n":"bm9uY2U="} )")}) {
+                                 std::string(R"( {"c":"Y2lwaGVy","x":[1],"n":"bm9uY2U="} )"),
+                                 // Member names match whatever their case.
+                                 std::string(R"({"N":"bm9uY2U=","C":"Y2lwaGVy"})"),
+                                 // The last of two members with the same name wins.
+                                 std::string(R"({"n":"old","n":"bm9uY2U=","c":"Y2lwaGVy"})"),
+                                 // White space around the object inside the string form.
+                                 std::string(R"(" {\"n\":\"bm9uY2U=\",\"c\":\"Y2lwaGVy\"}\n")")}) {
     SCOPED_TRACE(raw);
     Result<crypto::Blob> got = blobFromRaw(raw);
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -84,6 +100,16 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->N, "abc");
   EXPECT_EQ(got->C, "");
+}
+
+TEST(BlobFromRawTest, NullMembersStayEmpty) {
+  for (const char* raw : {R"({"n":null,"c":"abc"})", R"("{\"n\":null,\"c\":\"abc\"}")"}) {
+    SCOPED_TRACE(raw);
+    Result<crypto::Blob> got = blobFromRaw(raw);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->N.empty());
+    EXPECT_EQ(got->C, "abc");
+  }
 }
 
 TEST(DecryptMetaTest, ObjectAndStringFormsOpenAlike) {
@@ -106,6 +132,18 @@
   got = DecryptMeta(Row("", raw), key);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->SessionID, "sealed-id");
+}
+
+TEST(DecryptMetaTest, SparseSummaryKeepsDefaults) {
+  const crypto::Key key = KeyOf(7);
+  // Absent, null and unknown members leave the defaults; the id comes from the row alone.
+  const std::string raw = BlobObject(Seal(R"({"title":"T","cwd":null,"size":null,"x":[1]})", key));
+  session::Meta want;
+  want.SessionID = "row-id";
+  want.Title = "T";
+  Result<session::Meta> got = DecryptMeta(Row("row-id", raw), key);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(DecryptMetaTest, Failures) {
@@ -124,6 +162,8 @@
       {"number", "42", "json: cannot unmarshal number into value of type Blob"},
       {"string holding a number", R"("42")",
        "json: cannot unmarshal number into value of type Blob"},
+      {"string holding an object cut short", R"("{\"n\":\"abc\"")",
+       "unexpected end of JSON input"},
       {"string holding no JSON", R"("abc")",
        "invalid character 'a' looking for beginning of value at offset 0"},
       {"member of the wrong kind", R"({"n":1,"c":"x"})",
@@ -133,6 +173,22 @@
       {"string form, wrong key", BlobString(Seal(session::MarshalMeta(Sample()), KeyOf(8))),
        "decryption failed (wrong passphrase or corrupt data)"},
       {"short nonce", BlobObject({crypto::B64e(std::string(23, 'x')), good.C}), "bad nonce length"},
+      {"long nonce", BlobObject({crypto::B64e(std::string(25, 'x')), good.C}), "bad nonce length"},
+      {"object without members", "{}", "bad nonce length"},
+      {"nonce not base64", BlobObject({"!!!!", good.C}), "illegal base64 data at input byte 0"},
+      {"content not base64", BlobObject({good.N, "!!!!"}), "illegal base64 data at input byte 0"},
+      {"changed tag", BlobObject(FlipBit(good, 0)),
+       "decryption failed (wrong passphrase or corrupt data)"},
+      {"changed ciphertext", BlobObject(FlipBit(good, 16)),
+       "decryption failed (wrong passphrase or corrupt data)"},
+      {"content shorter than a tag", BlobObject({good.N, crypto::B64e(std::string(15, 'x'))}),
+       "decryption failed (wrong passphrase or corrupt data)"},
+      {"plaintext cut short", BlobObject(Seal(R"({"title":"T")", key)),
+       "unexpected end of JSON input"},
+      {"plaintext not JSON", BlobObject(Seal("abc", key)),
+       "invalid character 'a' looking for beginning of value at offset 0"},
+      {"summary member of the wrong kind", BlobObject(Seal(R"({"title":1})", key)),
+       "json: cannot unmarshal number into field Meta.title of type string"},
       {"plaintext not a summary", BlobObject(Seal("[1,2]", key)),
        "json: cannot unmarshal array into value of type Meta"},
   };
